Building a history entry sends its searched text through the full Unicode folding and allocates a result, even when the text is plain lower-case ASCII and that result is thrown away. Making the preview walks the first line to its end, however long it is, and then counts characters with ICU, although at most 80 characters are wanted. Much of what people copy is plain ASCII. Such text should get its search form, and a line that begins with enough of it its preview, without that work. Every search form and preview must stay exactly as it is today.

Two pieces of derived text matter here: the search form, which the public constructor makes once per entry, and the preview, which is made on every call. The list model asks for the preview of the rows it shows, and the constructor runs for every entry that is recorded. Both treat all text alike, whatever bytes it consists of.

In the constructor, `searched` is the whole text or, above `searchedSize`, its beginning. It goes to `UnicodeText::searchForm`, which returns a new string. That string is then compared with `searched` and kept only if the two differ. For text that is already lower-case ASCII the answer is known to be "no difference", yet a complete copy is made, compared and dropped. The folding itself is the full Unicode lower-case mapping followed by composition, which probably means a trip through ICU.

In `preview`, `firstLineEnd` looks for the end of the first line in everything that is in memory, and `Graphemes::prefix` then takes at most 80 characters of that line. A single-line text such as minified JSON has no line end, so all its bytes in memory are read to produce 80 characters. `Graphemes` also relies on a character iterator that is built once per thread and whose rules take about a megabyte of resident memory. A history of plain ASCII text gains nothing from it.

ASCII makes both jobs simple. Under the root locale's lower-case mapping, the only ASCII characters that change are `A` to `Z`, and composition leaves pure ASCII untouched. For grapheme clusters, the only pair of ASCII characters that forms one cluster is CR LF, and a CR already ends the line. So within an ASCII line one byte is one character, and I can give exactly the answers that the Unicode code gives.

I therefore want a small helper, `asciiLength`, that returns how many leading bytes are ASCII. The searched part can be as long as `searchedSize`, so the helper tests eight bytes at a time through `std::memcpy` into a `std::uint64_t`, and finishes byte by byte. The mask has the top bit of each byte set, so byte order does not matter, and the copy avoids any alignment concern.

For the search form, `changedSearchForm` returns an empty optional when folding changes nothing, which is what the constructor already stores in that case. If all of `searched` is ASCII, it looks for the first capital. Without one it returns `std::nullopt` and allocates nothing. With one, it copies the text and lowers it from that capital onwards. Any non-ASCII byte sends the whole searched part to `UnicodeText::searchForm`, followed by the same comparison as now.

I considered folding the ASCII beginning of a mixed text by hand and giving only the rest to `UnicodeText`. That is unsafe at the seam: an `e` followed by U+0301 has to be composed into one code point, and lower-casing a capital sigma depends on the letters before it. Taking the short way only when the entire searched part is ASCII avoids both problems and keeps the rule easy to state.

For the preview, `firstLine` looks at no more than `limit + 1` bytes at first, which is 81 with `previewLength`. If a line end lies within the ASCII bytes found there, the line is everything before it. If all the bytes looked at are ASCII and contain no line end, the result is the first 80 bytes, or the whole text when it is shorter. Otherwise it does what `preview` does today: `firstLineEnd` over the text, then `Graphemes::prefix`.

The extra byte is needed for correctness. Take 79 times `a`, then `e`, then U+0301, whose UTF-8 bytes are CC 81. The text has 82 bytes but 80 characters, and today's preview returns all 82 bytes. A check of only the first 80 bytes would find plain ASCII and cut off the accent. With 81 bytes looked at, `asciiLength` returns 80, the CC byte is noticed, and `Graphemes::prefix` decides as before.

Some values show that results stay the same. For "Hello World", the present constructor stores "hello world"; the new one finds a capital at offset 0 and stores the same string. For "small text", both store nothing, but the present code first builds a ten-byte string to find that out. For "ab\r\ncd", `firstLineEnd` gives 2 in either version and the preview is "ab". For one line of 100,000 ASCII letters held wholly in memory, `firstLineEnd` reads all 100,000 bytes today, while `firstLine` reads 81, and both give the first 80 letters.

The order of steps in the constructor still matters. `searched` is a view into `record.text`, so the search form has to be made before that string is moved into the `Body`. The comment there speaks of a comparison, which now takes place inside the helper, so its wording should speak of making the form instead. An empty text has an ASCII length of 0, equal to its size, so it gets no separate form and an empty preview, the same as today.

Another possibility would be to keep the preview in the `Body` next to the search form. That would need a member in the header, would spend memory on every entry, and would still pay the Unicode cost once for each of them. Making the work itself small is better, and the change stays within this file: `firstLineEnd` is used as it stands, and the signatures of `preview` and the constructor are untouched.

Tests should pin down equality with the Unicode path, not speed. Useful search cases are ASCII text with and without capitals, a capital in the last position, the neighbours of the letter range such as `@` and `[`, and a non-ASCII character after more than eight ASCII bytes. For the preview I would check ASCII lines of 79, 80 and 81 letters, a line end at offset 80, and the 82-byte accent example. The existing expectation that "Small Ä" is searched as "small ä" takes the Unicode path, so it continues to guard that side.

@@ -4,6 +4,10 @@
  * keptOnDisk then replaces only the text half and fulfilled only the other, so the untouched half
  * is shared. Reading the whole text goes through readText, which chooses between file and memory,
  * while preview and searchForm use memory alone.
+ *
+ * Much of what is copied is plain ASCII, where lower-casing and counting characters are matters of
+ * single bytes. Such text is handled here; UnicodeText and Graphemes are called only when a byte
+ * that is not ASCII could make a difference.
  */
 #include "history/HistoryEntry.h"
 
@@ -12,11 +16,37 @@
 #include "base/Graphemes.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace clipmara {
 
 namespace {
 
 constexpr std::size_t previewLength = 80;
+
+// The number of ASCII bytes the text begins with.
+std::size_t asciiLength(std::string_view text)
+{
+    // Eight bytes at a time, because the searched part of a text can be long.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // U+000A to U+000D, U+0085, U+2028 and U+2029.
 std::size_t firstLineEnd(std::string_view text)
@@ -39,6 +69,42 @@
     return text.size();
 }
 
+// The first line, at most `limit` characters of it.
+std::string_view firstLine(std::string_view text, std::size_t limit)
+{
+    // In an ASCII line every byte is a character: only CR LF would be one of two, and the CR ends
+    // the line. The byte after the limit is looked at too, because a combining mark that starts
+    // there belongs to the last character.
+    const std::string_view looked = text.substr(0, limit + 1);
+    const std::size_t plain = asciiLength(looked);
+    const std::size_t end = firstLineEnd(looked.substr(0, plain));
+    if (end < plain)
+        return text.substr(0, end);
+    if (plain == looked.size())
+        return looked.substr(0, limit);
+    return Graphemes::prefix(text.substr(0, firstLineEnd(text)), limit);
+}
+
+// The search form; nothing when it is the same as the text itself.
+std::optional<std::string> changedSearchForm(std::string_view searched)
+{
+    // Only a text that is ASCII throughout is folded here: a mark or letter further on can change
+    // what becomes of the characters before it.
+    if (asciiLength(searched) == searched.size()) {
+        const auto capital = std::find_if(searched.begin(), searched.end(), [](char c) { return asciiLowered(c) != c; });
+        if (capital == searched.end())
+            return std::nullopt;
+        std::string lowered(searched);
+        const auto from = lowered.begin() + (capital - searched.begin());
+        std::transform(from, lowered.end(), from, asciiLowered);
+        return lowered;
+    }
+    std::string folded = UnicodeText::searchForm(searched);
+    if (folded == searched)
+        return std::nullopt;
+    return folded;
+}
+
 }  // namespace
 
 HistoryEntry HistoryEntry::make(std::string text, std::string mode, std::optional<std::string> detectedType,
@@ -54,13 +120,10 @@
     std::string_view searched = record.text;
     if (searched.size() > searchedSize)
         searched = searched.substr(0, Utf8::previousStart(searched, searchedSize + 1));
-    std::string folded = UnicodeText::searchForm(searched);
-    std::optional<std::string> searchForm;
-    // Stored only when folding changed something; otherwise searchForm() serves the bytes of
-    // inMemory. The comparison has to come before record.text is moved out below, because searched
-    // is a view into it.
-    if (folded != searched)
-        searchForm = std::move(folded);
+    // Stored only when folding changes something; otherwise searchForm() serves the bytes of
+    // inMemory. It has to be made before record.text is moved out below, because searched is a
+    // view into it.
+    std::optional<std::string> searchForm = changedSearchForm(searched);
     const std::size_t searchedLength = searched.size();
     fields = std::make_shared<const Fields>(record.id, record.timestamp, std::move(record.mode), std::move(record.detectedType),
         std::move(record.action), record.isIntentFulfilled);
@@ -123,8 +186,7 @@
 
 std::string HistoryEntry::preview() const
 {
-    const std::string_view text = body->inMemory;
-    return std::string(Graphemes::prefix(text.substr(0, firstLineEnd(text)), previewLength));
+    return std::string(firstLine(body->inMemory, previewLength));
 }
 
 std::string_view HistoryEntry::searchForm() const
